Four plausibility cases check the demo data under both references, ZRV and HNT, inside one test body. An exception under ZRV means that HNT is not checked at all, and one result covers both references. A demo database that cannot be loaded does not stop any case either, so the calculations go on without data. Each of the four cases should run and report separately per reference, and every case should stop when loading fails. No check may be loosened. The names of the four cases may change, but PlausibilityTest.Table keeps its name and its output.

Four cases in this suite say something about both references: the retention areas, the Meuse that no Rhine measure moves, the partition exclusion, and the design levels with their junctions. Each of them wraps its whole body in a loop over "ZRV" and "HNT", calls load for the reference, and calls data::resetTables at the end of the pass. Two independent statements about the demo data therefore share one test result.

The first consequence is that the HNT pass depends on the ZRV pass getting to its end. Most checks are EXPECT macros and let the loop continue, but the code also calls things that throw. An example is levels().at(8), which throws std::out_of_range when branch 8 has no points, and the array type raises vb::Error 9 for an index outside its bounds. An exception of that kind under ZRV leaves the body at once, and HNT is never looked at.

The second consequence concerns the prompts. The fixture prints the recorded prompts in TearDown when a test has failed, but load clears the recorder, and the Meuse case also clears it at the end of each pass. If a Meuse check fails under ZRV, the prompts that belong to that pass are gone by the time TearDown runs.

The third weakness is the loading itself. The fixture's load guards the demo database with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. None of the bodies looks at the outcome. With the database missing, the body goes straight on to recompute or allRetention over tables that were never filled, and the useful message is probably followed by a subscript error from somewhere else.

I want each reference to be a test of its own, and googletest has value-parameterised tests for exactly this. I derive PlausibilityPerReferenceTest from PlausibilityTest and from WithParamInterface<std::string>. It keeps the helpers setRetention, allRetention, expectQuiet and expectModestLowering, and its SetUp loads the reference given by the parameter. The four cases become TEST_P and lose the outer loop, the load call and the reset.

Loading in SetUp also settles the guard for these four. When SetUp ends with a fatal failure, googletest does not run the body, so a missing database gives the one message that matters. I still check HasFatalFailure between the base SetUp and load, because there is no point in loading into a fixture that did not come up.

The other cases are not parameterised, because each is about one particular reference or about both together. The overflow and distribution cases are written for HNT and the Boven-Rijn case for ZRV, so they stay as TEST_F. For them I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when load has failed.

Table needs its loop, because it prints one table with the rows of both references, and the header comment names PlausibilityTest.Table as what the script runs. It stays where it is, with the same rows in the same order, and only gains the same guard around load. I put the two reference names in kReferences, so that the table and the parameterised cases draw on one list.

A smaller remedy would be a helper that runs a callable per reference and checks for a fatal failure in between. That would fix the loading, but an exception would still skip HNT unless the helper also caught and reported it, and the result would still be a single one. That amounts to rebuilding by hand what the test framework already does.

The parameter type deserves some care. With const char* as the parameter, googletest prints a pointer address next to the text, and that address can differ from run to run. A std::string prints as plain text, so I build a vector of strings from kReferences for ValuesIn. The name generator returns the parameter itself, and both references are purely alphabetic, so they are valid test name suffixes. I call the lambda's argument reference because the macro's own function already has a parameter called info.

Take the first combination in the retention case, RET_BR_01 with the others off. At present the text in a failure is "ZRV RET_BR_01 alone" and the result belongs to one test that also covers HNT. With the parameter, the test is References/PlausibilityPerReferenceTest.EveryRetentionAreaLowersItsBranchByCentimetresToDecimetres/ZRV and the text is "RET_BR_01 alone". The reference is already in the test name, so I leave it out of the messages of the four cases.

Now take an exception in the Meuse case while ZRV is active. At present the loop ends there and the count of tried measures for HNT is never checked. With separate tests, the ZRV instance fails, its prompts are still in the recorder for TearDown, and the HNT instance starts with a fresh fixture. That is also why the case no longer needs its final prompts.clear().

Dropping data::resetTables relies on the fixture giving every test empty tables. The overflow, Boven-Rijn and distribution cases already end without a reset, so the suite depends on that today. Those cases also load either HNT or ZRV as the first reference of a test, so neither reference needs the other to be loaded before it.

The checks themselves keep their bounds: the lowering of less than 0.5 m with one point above a millimetre, the factor within 0.01 of 1, more than ten measures tried, the difference above 0.001 m, and the junction within 0.1 m. The loop over othersOn and kAreas also keeps its order, although each combination first sets every retention area to inactive. What a reader will notice is the names: a filter on PlausibilityTest.* no longer selects the four cases, while PlausibilityTest.Table is still found. Whether a build file filters on the suite name still has to be checked.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
     return l;
 }
 
+// The references of the demo data.
+const char* const kReferences[] = {"ZRV", "HNT"};
+
 // The retention areas that hold less than their flood wave.
 const char* const kAreas[] = {"RET_BR_01", "RET_WL_01", "RET_NR_01", "RET_MA_01"};
 
@@ -75,67 +80,76 @@
     }
 };
 
-TEST_F(PlausibilityTest, EveryRetentionAreaLowersItsBranchByCentimetresToDecimetres)
-{
-    for (const char* ref : {"ZRV", "HNT"}) {
-        load(ref);
-        for (const bool othersOn : {false, true}) {
-            for (const char* area : kAreas) {
-                const std::string what = std::string(ref) + " " + area + (othersOn ? " with the others on" : " alone");
-                allRetention(kStateInactive);
-                if (othersOn)
-                    for (const char* other : kAreas) setRetention(other, kStateActive);
-                setRetention(area, kStateInactive);
-                recompute();
-                expectQuiet(what + " (before)");
-                const Levels before = levels();
-                setRetention(area, kStateActive);
-                UpdateRetentionFactors(project(area));
-                recompute();
-                expectQuiet(what);
-                const int branch = gudtProjects(project(area)).RiverID;
-                expectModestLowering(before.at(branch), levels().at(branch), what);
-                // Alone, an area reduces the peak by what its data say.
-                if (!othersOn && branch != 8) {
-                    EXPECT_NEAR(gudtProjects(project(area)).RetentionFactor, 1.0f, 0.01f) << what;
-                }
+// The cases that hold for every reference: each runs once per reference, in
+// a fixture of its own, with the demo data of that reference loaded. The
+// reference is the last part of the test's name. When the data cannot be
+// loaded the body does not run.
+class PlausibilityPerReferenceTest : public PlausibilityTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        PlausibilityTest::SetUp();
+        if (HasFatalFailure()) return;
+        load(QString::fromStdString(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(References, PlausibilityPerReferenceTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kReferences), std::end(kReferences))),
+                         [](const ::testing::TestParamInfo<std::string>& reference) { return reference.param; });
+
+TEST_P(PlausibilityPerReferenceTest, EveryRetentionAreaLowersItsBranchByCentimetresToDecimetres)
+{
+    for (const bool othersOn : {false, true}) {
+        for (const char* area : kAreas) {
+            const std::string what = std::string(area) + (othersOn ? " with the others on" : " alone");
+            allRetention(kStateInactive);
+            if (othersOn)
+                for (const char* other : kAreas) setRetention(other, kStateActive);
+            setRetention(area, kStateInactive);
+            recompute();
+            expectQuiet(what + " (before)");
+            const Levels before = levels();
+            setRetention(area, kStateActive);
+            UpdateRetentionFactors(project(area));
+            recompute();
+            expectQuiet(what);
+            const int branch = gudtProjects(project(area)).RiverID;
+            expectModestLowering(before.at(branch), levels().at(branch), what);
+            // Alone, an area reduces the peak by what its data say.
+            if (!othersOn && branch != 8) {
+                EXPECT_NEAR(gudtProjects(project(area)).RetentionFactor, 1.0f, 0.01f) << what;
             }
         }
-        data::resetTables();
-    }
-}
-
-TEST_F(PlausibilityTest, NoRhineMeasureMovesAMeuseLevel)
+    }
+}
+
+TEST_P(PlausibilityPerReferenceTest, NoRhineMeasureMovesAMeuseLevel)
 {
     // The Meuse (branch 8) has a task and discharges of its own: switching
     // any measure on a Rhine branch leaves every one of its levels as it was.
-    for (const char* ref : {"ZRV", "HNT"}) {
-        load(ref);
+    recompute();
+    const std::vector<float> before = levels().at(8);
+    int tried = 0;
+    for (int32_t p = 0; p <= gudtProjects.UBound(); ++p) {
+        const ProjectRecord& r = gudtProjects(p);
+        if (r.RiverID == 8 || r.RiverID == 14 || r.RiverID >= 10 || r.State != kStateInactive) continue;
+        const std::string what = r.Code.toStdString();
+        gudtProjects(p).State = kStateActive;
+        UpdateRetentionFactors(p);
         recompute();
-        const std::vector<float> before = levels().at(8);
-        int tried = 0;
-        for (int32_t p = 0; p <= gudtProjects.UBound(); ++p) {
-            const ProjectRecord& r = gudtProjects(p);
-            if (r.RiverID == 8 || r.RiverID == 14 || r.RiverID >= 10 || r.State != kStateInactive) continue;
-            const std::string what = std::string(ref) + " " + r.Code.toStdString();
-            gudtProjects(p).State = kStateActive;
-            UpdateRetentionFactors(p);
-            recompute();
-            const std::vector<float> after = levels().at(8);
-            for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << what << " point " << k;
-            gudtProjects(p).State = kStateInactive;
-            UpdateRetentionFactors(p);
-            ++tried;
-        }
-        EXPECT_GT(tried, 10) << ref;
-        prompts.clear();
-        data::resetTables();
-    }
+        const std::vector<float> after = levels().at(8);
+        for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << what << " point " << k;
+        gudtProjects(p).State = kStateInactive;
+        UpdateRetentionFactors(p);
+        ++tried;
+    }
+    EXPECT_GT(tried, 10);
 }
 
 TEST_F(PlausibilityTest, TheMeuseOverflowHoldsMoreThanTheFloodWave)
 {
-    load("HNT");
+    ASSERT_NO_FATAL_FAILURE(load("HNT"));
     allRetention(kStateInactive);
     setRetention("RET_MA_02", kStateActive);
     QPiek(project("RET_MA_02"), true);
@@ -143,31 +157,27 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Volume retentie berekening Maas buiten bereik golfvorm!"));
 }
 
-TEST_F(PlausibilityTest, ThePartitionExclusionChangesALevel)
-{
-    for (const char* ref : {"ZRV", "HNT"}) {
-        load(ref);
-        for (const char* code : {"IJ_DV_01", "NR_UV_01", "WL_DV_01"}) gudtProjects(project(code)).State = kStateActive;
-        recompute();
-        expectQuiet(ref);
-        // Branches 0 and 1 leave out the branches below that do not govern:
-        // counting them all changes the levels.
-        for (int16_t b : {int16_t(0), int16_t(1)}) {
-            const auto excluded = levels().at(b);
-            for (int i = 0; i <= gudtRivers(0).LastRiverID; ++i) gudtRiverData(b).BranchIncluded(i) = true;
-            ComputeRiverDataResults(0, b);
-            const auto all = levels().at(b);
-            bool differs = false;
-            for (std::size_t k = 0; k < all.size(); ++k) differs = differs || std::fabs(all[k] - excluded[k]) > 0.001f;
-            EXPECT_TRUE(differs) << ref << " branch " << b;
-        }
-        data::resetTables();
+TEST_P(PlausibilityPerReferenceTest, ThePartitionExclusionChangesALevel)
+{
+    for (const char* code : {"IJ_DV_01", "NR_UV_01", "WL_DV_01"}) gudtProjects(project(code)).State = kStateActive;
+    recompute();
+    expectQuiet("measures on");
+    // Branches 0 and 1 leave out the branches below that do not govern:
+    // counting them all changes the levels.
+    for (int16_t b : {int16_t(0), int16_t(1)}) {
+        const auto excluded = levels().at(b);
+        for (int i = 0; i <= gudtRivers(0).LastRiverID; ++i) gudtRiverData(b).BranchIncluded(i) = true;
+        ComputeRiverDataResults(0, b);
+        const auto all = levels().at(b);
+        bool differs = false;
+        for (std::size_t k = 0; k < all.size(); ++k) differs = differs || std::fabs(all[k] - excluded[k]) > 0.001f;
+        EXPECT_TRUE(differs) << "branch " << b;
     }
 }
 
 TEST_F(PlausibilityTest, ThePartitionsSetUnderZRVLowerTheBovenRijn)
 {
-    load("ZRV");
+    ASSERT_NO_FATAL_FAILURE(load("ZRV"));
     // The Waal asks more than the branch between the bifurcations: it
     // governs the Boven-Rijn, and its partition counts there.
     gudtRivers(2).TaskIndex = 1;
@@ -199,7 +209,7 @@
 
 TEST_F(PlausibilityTest, TheDistributionFactorsChangeALevel)
 {
-    load("HNT");
+    ASSERT_NO_FATAL_FAILURE(load("HNT"));
     // A Waal task out of proportion to the split of the norm discharges.
     gudtRivers(2).TaskIndex = 2;
     allRetention(kStateInactive);
@@ -217,32 +227,28 @@
     EXPECT_TRUE(differs);
 }
 
-TEST_F(PlausibilityTest, DesignLevelsFallDownstreamAndJoinAtTheBifurcations)
-{
-    for (const char* ref : {"ZRV", "HNT"}) {
-        load(ref);
-        for (int b = 0; b <= gudtRivers(0).LastRiverID; ++b) {
-            const RiverDataRecord& d = gudtRiverData(b);
-            for (int k = 1; k <= d.LastIndex; ++k) EXPECT_LT(d.Level(k), d.Level(k - 1)) << ref << " " << b << ":" << k;
-        }
-        // The level at the junction, extrapolated from the last two points
-        // above it and from the first two below it.
-        for (int up = 0; up <= gudtRivers(0).LastRiverID; ++up) {
-            const RiverDataRecord& u = gudtRiverData(up);
-            if (u.LastIndex < 1) continue;
-            for (const QString& text : gudtRivers(up).RIDdown.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int down = text.toInt();
-                const RiverDataRecord& w = gudtRiverData(down);
-                if (down <= 0 || w.LastIndex < 1 || w.KmCode(0) != u.KmCode(u.LastIndex)) continue;
-                const double km = gudtRivers(down).BeginKm;
-                auto at = [km](double k1, double l1, double k2, double l2) { return l1 + (l2 - l1) * (km - k1) / (k2 - k1); };
-                const int n = u.LastIndex;
-                const double above = at(u.RivKm(n - 1), u.Level(n - 1), u.RivKm(n), u.Level(n));
-                const double below = at(w.RivKm(0), w.Level(0), w.RivKm(1), w.Level(1));
-                EXPECT_NEAR(above, below, 0.1) << ref << " " << up << " -> " << down << " at km " << km;
-            }
-        }
-        data::resetTables();
+TEST_P(PlausibilityPerReferenceTest, DesignLevelsFallDownstreamAndJoinAtTheBifurcations)
+{
+    for (int b = 0; b <= gudtRivers(0).LastRiverID; ++b) {
+        const RiverDataRecord& d = gudtRiverData(b);
+        for (int k = 1; k <= d.LastIndex; ++k) EXPECT_LT(d.Level(k), d.Level(k - 1)) << b << ":" << k;
+    }
+    // The level at the junction, extrapolated from the last two points
+    // above it and from the first two below it.
+    for (int up = 0; up <= gudtRivers(0).LastRiverID; ++up) {
+        const RiverDataRecord& u = gudtRiverData(up);
+        if (u.LastIndex < 1) continue;
+        for (const QString& text : gudtRivers(up).RIDdown.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int down = text.toInt();
+            const RiverDataRecord& w = gudtRiverData(down);
+            if (down <= 0 || w.LastIndex < 1 || w.KmCode(0) != u.KmCode(u.LastIndex)) continue;
+            const double km = gudtRivers(down).BeginKm;
+            auto at = [km](double k1, double l1, double k2, double l2) { return l1 + (l2 - l1) * (km - k1) / (k2 - k1); };
+            const int n = u.LastIndex;
+            const double above = at(u.RivKm(n - 1), u.Level(n - 1), u.RivKm(n), u.Level(n));
+            const double below = at(w.RivKm(0), w.Level(0), w.RivKm(1), w.Level(1));
+            EXPECT_NEAR(above, below, 0.1) << up << " -> " << down << " at km " << km;
+        }
     }
 }
 
@@ -256,8 +262,8 @@
     s << "\n|---|---|---|---|---|";
     for (std::size_t i = 0; i < std::size(kAreas); ++i) s << "---|";
     s << "\n";
-    for (const char* ref : {"ZRV", "HNT"}) {
-        load(ref);
+    for (const char* ref : kReferences) {
+        ASSERT_NO_FATAL_FAILURE(load(ref));
         allRetention(kStateInactive);
         recompute();
         const Levels base = levels();
